The write-back tests for the profile functions only ever store one short folder, C:\Java\jre\, as the JRE Path. The folder is the user's choice, so it can be shorter than the old one, the same as the old one, long, or contain spaces and an equals sign. The tests should cover those choices, compare the resulting file as well as the value read back, and show that a JRE Path in another section is left alone. Writing should be checked at the same value lengths as reading. The existing checks must stay as strict as they are.

The parameterised test varies the file that exists before the write and the file expected after it, but not the value that is written. WriteCase holds a name, a before text and an after text, and the body passes the literal C:\Java\jre\ to platform.WriteProfileString in every case. The same literal is the expected result when ReadIniString reads the key back. So all four cases ask one question about the value: does this particular 12-character folder arrive?

In the program this key holds the folder the user picked, which WriteJrePath stores as JRE Path. A user may pick a folder of almost any length, with spaces in it, or the one that is already configured. The tests should pin down that such a folder reaches the file whole and that its neighbours survive.

The clearest gap is replacement by something shorter. The replaces case starts from C:\Old, which has 6 characters, and writes 12 characters, so the line only grows. A write that put the new bytes over the old ones and left the tail of the old value behind would go unnoticed in that direction. It would show only when the new folder is shorter than the old one.

I make the written folder part of WriteCase, as a fourth member called value. The body then passes GetParam().value to WriteProfileString and expects the same text from ReadIniString. The alternative is a separate TEST_F for each new situation, but each of those would repeat the write, the whole-file comparison and the read-back that the parameterised body already has. I put value last, so the before and after texts keep their positions in the existing cases. Each of those cases names C:\Java\jre\ explicitly, because a default would hide which folder its after text depends on.

For the shorter folder, take a file with JRE Path=C:\Program Files\Java\jre\ followed by Minimum Version=1.4. With the present body the test can only write C:\Java\jre\ there, so it cannot express the choice of C:\jre\. With the new member, the case writes the 7 characters of C:\jre\ and expects the line JRE Path=C:\jre\ with the Minimum Version line intact after it. If the old tail stayed behind, the line would read C:\jre\ram Files\Java\jre\, and both the file comparison and the read-back would fail.

Choosing the folder that is already stored is the next case. There the before and after texts are identical, and the file must come out as it went in, with one JRE Path line and not two. This matters because a user who confirms the current runtime should not see the configuration file change.

The section deserves a case of its own. In the present before texts, JRE Path appears at most once, so a write that looked for the key without regard to its section would still pass. I add a file whose Display section holds its own JRE Path, placed ahead of the Java Runtime Environment section. The first line must keep C:\Other\ while only the second changes. The order is deliberate: a search from the top of the file that ignored sections would hit the wrong line first.

For the characters in the value I use C:\Program Files\a=b\, which is a legal folder name on Windows. The space shows that the value is not cut at a blank, and the equals sign shows that the key ends at the first equals sign while the rest belongs to the value. This case adds the key to a section that lacks it, so it also tests an inserted line with something other than the usual folder. I leave quotation marks out, since GetPrivateProfileStringA discards a matching pair around a value, and that would be a test of a different rule.

Length needs a different shape. The reading test builds its values in a loop over 0, 1, 254, 255, 256, 300 and 600, which would be clumsy as literals in WriteCase. I therefore add a TEST_F that loops over lengths and writes each value with WriteProfileString. The list moves out of the reading test into kValueLengths, so that reading and writing use the same seven lengths and cannot drift apart. The reading test keeps its behaviour, because the values and their order are unchanged.

The writing loop works on one file in the test's folder and does not prepare it. The first pass writes an empty value and has to create the file, which gives the section line and JRE Path= with nothing after the equals sign. Each later pass replaces the value from the pass before. For length 256, the expected file is the section line and one JRE Path line with 256 x characters, and the read-back must have 256 as well. A second JRE Path line, or a value cut at 255, fails the comparison and reports the length.

Both sides of the new file comparison go through ComparableLines, exactly as in the parameterised body, so the new test makes no stricter assumption about the platform than the existing ones. The write itself uses ASSERT_TRUE, since comparing the file after a failed write would only add noise. The new before texts use CRLF line ends and no blanks around the equals sign, so the cases do not depend on whether such blanks are preserved.

Only the tests change here, and no existing expectation is relaxed: the four present cases write the same folder and expect the same file as before. The case names keep to letters and underscores, because the name becomes part of the test name. The cases should all hold for the program as it stands, since the Platform interface promises to write one value and create whatever is missing, and ReadIniString promises no length limit.

@@ -35,11 +35,13 @@
     WinPlatform platform{GetModuleHandleA(nullptr)};
 };
 
+// Value lengths on either side of 255 and 256 and well past them, for reading and for writing.
+constexpr std::size_t kValueLengths[] = {0, 1, 254, 255, 256, 300, 600};
+
 TEST_F(WinProfileTest, ReadsValuesOfAnyLength)
 {
-    // The lengths sit on either side of 255 and 256 and well past them. The file is rewritten on
-    // each pass, because Write replaces its contents.
-    for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u, 600u}) {
+    // The file is rewritten on each pass, because Write replaces its contents.
+    for (std::size_t length : kValueLengths) {
         const std::string value(length, 'x');
         const std::string ini =
             folder.Write("app.ini", "[Java Runtime Environment]\r\nMain Class=" + value + "\r\n");
@@ -59,11 +61,30 @@
     EXPECT_EQ(ReadIniString(platform, ini, "Class Path", "Class Path"), "app.jar");
 }
 
+TEST_F(WinProfileTest, WritesValuesOfAnyLength)
+{
+    // The first pass creates the file. Each later pass replaces the value of the pass before, so
+    // the file must always hold exactly one key.
+    const std::string ini = folder.Path() + "app.ini";
+    for (std::size_t length : kValueLengths) {
+        const std::string value(length, 'x');
+        ASSERT_TRUE(platform.WriteProfileString("Java Runtime Environment", "JRE Path", value, ini))
+            << "length " << length;
+        EXPECT_EQ(ComparableLines(TempFolder::Read(ini)),
+                  ComparableLines("[Java Runtime Environment]\r\nJRE Path=" + value + "\r\n"))
+            << "length " << length;
+        EXPECT_EQ(ReadIniString(platform, ini, "Java Runtime Environment", "JRE Path"), value)
+            << "length " << length;
+    }
+}
+
 // name becomes the suffix of the test name. An empty before means no file is written first.
+// value is the folder written as the JRE Path, and after is the file that must result.
 struct WriteCase {
     const char* name;
     const char* before;
     const char* after;
+    const char* value;
 };
 
 class WriteBackTest : public WinProfileTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -75,12 +96,12 @@
     if (*GetParam().before)
         folder.Write("app.ini", GetParam().before);
     ASSERT_TRUE(platform.WriteProfileString("Java Runtime Environment", "JRE Path",
-                                            "C:\\Java\\jre\\", ini));
+                                            GetParam().value, ini));
     // Compares the whole file byte for byte, so comments, other sections, key order and line ends
     // must all survive the write.
     EXPECT_EQ(ComparableLines(TempFolder::Read(ini)), ComparableLines(GetParam().after));
     EXPECT_EQ(ReadIniString(platform, ini, "Java Runtime Environment", "JRE Path"),
-              "C:\\Java\\jre\\");
+              GetParam().value);
 }
 
 // Parameterised test names may hold only letters, digits and underscores, which is why the case
@@ -92,17 +113,43 @@
               "Minimum Version=1.4\r\n",
               "; the viewer\r\n[Class Path]\r\nClass Path=app.jar\r\n\r\n"
               "[Java Runtime Environment]\r\nMain Class=Main\r\nJRE Path=C:\\Java\\jre\\\r\n"
-              "Minimum Version=1.4\r\n"},
+              "Minimum Version=1.4\r\n",
+              "C:\\Java\\jre\\"},
+    // Nothing of the longer old folder may stay behind.
+    WriteCase{"replaces_with_a_shorter_folder",
+              "[Java Runtime Environment]\r\nJRE Path=C:\\Program Files\\Java\\jre\\\r\n"
+              "Minimum Version=1.4\r\n",
+              "[Java Runtime Environment]\r\nJRE Path=C:\\jre\\\r\nMinimum Version=1.4\r\n",
+              "C:\\jre\\"},
+    WriteCase{"writes_the_same_folder",
+              "[Java Runtime Environment]\r\nJRE Path=C:\\Java\\jre\\\r\nMain Class=Main\r\n",
+              "[Java Runtime Environment]\r\nJRE Path=C:\\Java\\jre\\\r\nMain Class=Main\r\n",
+              "C:\\Java\\jre\\"},
+    // The key of the same name comes first in the file, but in a section that is not written.
+    WriteCase{"leaves_the_key_of_another_section",
+              "[Display]\r\nJRE Path=C:\\Other\\\r\n"
+              "[Java Runtime Environment]\r\nJRE Path=C:\\Old\r\n",
+              "[Display]\r\nJRE Path=C:\\Other\\\r\n"
+              "[Java Runtime Environment]\r\nJRE Path=C:\\Java\\jre\\\r\n",
+              "C:\\Java\\jre\\"},
     WriteCase{"adds_the_key",
               "[Java Runtime Environment]\r\nMain Class=Main\r\n[Display]\r\nSplash Screen=s.bmp\r\n",
               "[Java Runtime Environment]\r\nMain Class=Main\r\nJRE Path=C:\\Java\\jre\\\r\n"
-              "[Display]\r\nSplash Screen=s.bmp\r\n"},
+              "[Display]\r\nSplash Screen=s.bmp\r\n",
+              "C:\\Java\\jre\\"},
+    WriteCase{"adds_a_folder_with_spaces_and_equals_sign",
+              "[Java Runtime Environment]\r\nMain Class=Main\r\n",
+              "[Java Runtime Environment]\r\nMain Class=Main\r\n"
+              "JRE Path=C:\\Program Files\\a=b\\\r\n",
+              "C:\\Program Files\\a=b\\"},
     WriteCase{"adds_the_section",
               "[Class Path]\r\nClass Path=app.jar\r\n",
               "[Class Path]\r\nClass Path=app.jar\r\n[Java Runtime Environment]\r\n"
-              "JRE Path=C:\\Java\\jre\\\r\n"},
+              "JRE Path=C:\\Java\\jre\\\r\n",
+              "C:\\Java\\jre\\"},
     WriteCase{"creates_the_file", "",
-              "[Java Runtime Environment]\r\nJRE Path=C:\\Java\\jre\\\r\n"}),
+              "[Java Runtime Environment]\r\nJRE Path=C:\\Java\\jre\\\r\n",
+              "C:\\Java\\jre\\"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
